When a small text test fails, its message often does not say enough to find the fault. Lists of draws come out as two long runs of quoted strings. A page that should be empty is only reported as not empty. The looped box tests do not say which case failed, and one stops at the first case that draws too little. A wrong width for the empty text carries no label. We want failures that show which draw differs, which case it belongs to, and what the text or font was instead. What the tests demand stays as it is.

The checks in these tests ask for the right things, but several of them report a failure badly. The page is described as short lines such as T "(" 92,200 3x2 G15b c0, so that a person can read it. Yet the comparison hands two whole vectors to EXPECT_EQ, and googletest prints each vector as one braced run of quoted strings. The reader then has to search two long runs for one changed number.

Take the first test, and suppose the "x" of "(x)" lost its raise and stood at 116,200 instead of 116,188. Today the failure prints three draws, then three more, with the quotes inside each description escaped. With a comparison of my own, draws 1 and 3 appear once each, marked as wanted. Draw 2 appears twice, once as drawn with 116,200 and once as wanted with 116,188. The difference is then one number above another.

So I want one local function, same_draws, which takes the drawn and the wanted lists and returns an AssertionResult. On success it says nothing. On failure it walks both lists by position, numbers the draws from 1, and writes (none) where one list has ended before the other. Because it returns a result instead of asserting inside, EXPECT_TRUE still reports the line of the calling test.

The obvious alternative is to append the page to the existing checks with a streamed message. That would repeat what EXPECT_EQ already prints and still leave the search to the reader. A proper sequence alignment would go further than position by position, since one extra draw at the front makes every later line count as different. These pages hold at most seven wanted draws, though, so the simple walk is enough, and the extra draw is still easy to see.

The two checks that nothing is drawn are weaker still. EXPECT_TRUE(page(true).empty()) can only report false where true was expected. If measuring "(x)" drew something by mistake, the useful fact would be what it drew and where, and that is missing today. Comparing page(true) with an empty list through the same function prints each stray draw beside (none). Notes still count, because page is still called with true.

The text cell test has a different fault. It guards the two index accesses with ASSERT_GE(drawn.size(), 2u), and a fatal assertion leaves the whole test function, not only the current pass of the loop. If the first case, "(x)" in a box 50 high, drew only its box, the message would be that 1 is not at least 2. The cases "123456" and "7" would then not be tried at all.

I can drop the guard without dropping its check. The test keeps at most the first two draws and compares them with the box and the first text of the case. A page with one draw then fails on draw 2, with (none) as drawn and T "(" 32,32 3x2 G15b c0 as wanted. Nothing indexes past the end any more, so the assertion has no reason to be fatal, and the remaining cases run.

I keep that test to the first two draws on purpose. "(x)" and "123456" draw more than one character, and the test has so far said nothing about the later ones. Stating them here would be a new demand on the drawing code, which is a separate matter from how a failure reads. Cutting the list to two preserves exactly the strictness of today's pair of comparisons.

Both box loops also check G.DSM1 and G.DSM2 against 110 and 20 in every pass. A failure there looks the same whichever case caused it. A SCOPED_TRACE just before the checks settles this: the cell test names the text and the box height, and the two-line test names the lower line. The trace covers every check after it in that pass, including the one on G.TY, so I do not need a message on each of them.

The width loop does add a message, but only the bare text. For the entry "" that is nothing at all, and for " " it is a single blank that nobody will notice. With the text in quotes after a few words, a wrong width for the empty text reads as measuring "", which cannot be mistaken for a missing message.

The face checks compare values of plat::Face, an enum class for which I know of no printer. googletest therefore probably shows a raw value or its bytes. I keep the comparisons and append the text drawn last and the font it left, as font_code writes it. If "12" wrongly ended on the Gothic face at size 16, the message would include G16. I could compare the whole font code instead, but that would also pin size and weight, which this test does not do today.

The checks that G.KKAI$ is empty have the same weakness as the empty page: they say false and hide the leftover text. Comparing u8(G.KKAI$) with "" shows what was left. The condition stays the same, because a character without a counterpart becomes U+FFFD in the conversion and does not vanish. A text that is not empty therefore stays not empty.

The comparison function now carries most of the page checks, so it deserves a small test of its own. A mistake in it could make every page check pass quietly or print nonsense at the worst moment. The test should pin that equal lists succeed, that a list one draw short fails, and that the message is exactly the numbered form with (none) in place of the missing draw. It needs no drawing, so plain TEST is enough and the fixture stays out of it.

Nothing outside this file has to change. The descriptions still come from page, every expected line keeps its text, and the tests still accept and reject the same pages and state. The one difference in running is that a cell case which draws too little no longer hides the cases after it. The shared support header would be a natural home for same_draws if other text tests came to want it, but for now it belongs beside the tests that use it.

@@ -22,22 +22,65 @@
     return G.TY;
 }
 
+// Compares draws, as page() lists them, with the wanted ones. On a difference the message has one
+// line for a draw that is as wanted and two, the drawn and the wanted, for one that is not; "(none)"
+// stands where one of the lists has already ended.
+::testing::AssertionResult same_draws(const std::vector<std::string>& drawn, const std::vector<std::string>& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the draws are not the wanted ones:";
+    for (size_t i = 0; i < drawn.size() || i < want.size(); ++i) {
+        const std::string got = i < drawn.size() ? drawn[i] : "(none)";
+        const std::string expected = i < want.size() ? want[i] : "(none)";
+        if (got == expected) {
+            result << "\n  " << i + 1 << "  as wanted  " << got;
+        } else {
+            result << "\n  " << i + 1 << "  drawn      " << got;
+            result << "\n  " << i + 1 << "  wanted     " << expected;
+        }
+    }
+    return result;
+}
+
+// For a failed font check: the text drawn last and the font it left, as font_code writes it.
+std::string font_after(std::string_view utf8) {
+    return "after \"" + std::string(utf8) + "\" the font is " + font_code(plat::current_font());
+}
+
+// The comparison itself: equal lists pass, and a missing draw is shown at its place.
+TEST(SameDraws, MessageShowsTheDrawThatDiffers) {
+    EXPECT_TRUE(same_draws({"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult missing = same_draws({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the draws are not the wanted ones:\n"
+                 "  1  as wanted  a\n"
+                 "  2  drawn      (none)\n"
+                 "  2  wanted     b");
+}
+
 TEST_F(SmallText, FixedAdvancesPerKindOfCharacter) {
     // "(" is drawn 8 left of its cell at 92, and "x" is set in serif 8 bold italic, raised to 188.
     EXPECT_EQ(small("(x)", 100, 200), 140);
-    EXPECT_EQ(page(), (std::vector<std::string>{"T \"(\" 92,200 3x2 G15b c0", "T \"x\" 116,188 7x4 S8bi c0",
-                                                "T \")\" 132,200 3x2 G15b c0"}));
+    const std::vector<std::string> want = {
+        "T \"(\" 92,200 3x2 G15b c0",
+        "T \"x\" 116,188 7x4 S8bi c0",
+        "T \")\" 132,200 3x2 G15b c0",
+    };
+    EXPECT_TRUE(same_draws(page(), want));
     // Afterwards y is back at 200, G.A$ holds the last character, G.KKAI$ is empty, and the font
     // is Gothic 16, not bold.
     EXPECT_EQ(G.DSM2, 200);
     EXPECT_EQ(u8(G.A$), ")");
-    EXPECT_TRUE(G.KKAI$.empty());
+    EXPECT_EQ(u8(G.KKAI$), "");
     EXPECT_EQ(font_code(plat::current_font()), "G16");
     const struct {
         const char* text;
         float width;
     } widths[] = {{"a.b", 48}, {"漢字", 60}, {" ", 20}, {"A", 20}, {"ａ", 30}, {"", 0}, {"1,5", 48}, {"ﾀ1/2ﾀ", 100}};
-    for (const auto& w : widths) EXPECT_EQ(small_width(w.text), w.width) << w.text;
+    for (const auto& w : widths) {
+        EXPECT_EQ(small_width(w.text), w.width) << "measuring \"" << w.text << "\"";
+    }
 }
 
 TEST_F(SmallText, LetterYStandsHigherAndMarkUpIsPlain) {
@@ -45,20 +88,26 @@
     small("ﾀ1/2ﾀ", 100, 300);
     // "y" is raised 6, and the fraction marks are drawn as plain 20-unit characters rather than
     // stacked.
-    EXPECT_EQ(page(), (std::vector<std::string>{"T \"1\" 100,200 3x2 G15b c0", "T \"y\" 120,194 3x2 G15b c0",
-                                                "T \"ﾀ\" 100,300 3x2 G15b c0", "T \"1\" 120,300 3x2 G15b c0",
-                                                "T \"/\" 140,300 3x2 G15b c0", "T \"2\" 160,300 3x2 G15b c0",
-                                                "T \"ﾀ\" 180,300 3x2 G15b c0"}));
+    const std::vector<std::string> want = {
+        "T \"1\" 100,200 3x2 G15b c0",
+        "T \"y\" 120,194 3x2 G15b c0",
+        "T \"ﾀ\" 100,300 3x2 G15b c0",
+        "T \"1\" 120,300 3x2 G15b c0",
+        "T \"/\" 140,300 3x2 G15b c0",
+        "T \"2\" 160,300 3x2 G15b c0",
+        "T \"ﾀ\" 180,300 3x2 G15b c0",
+    };
+    EXPECT_TRUE(same_draws(page(), want));
 }
 
 // Digits leave the MT Extra face set; drawing "c" ends on Gothic with italic off.
 TEST_F(SmallText, FaceIsKeptUnlessAnItalicLetterIsDrawn) {
     FE$SETFONTNAME(0, "MT Extra");
     small("12", 100, 200);
-    EXPECT_EQ(plat::current_font().face, plat::Face::MTExtra);
+    EXPECT_EQ(plat::current_font().face, plat::Face::MTExtra) << font_after("12");
     small("c", 100, 200);
-    EXPECT_EQ(plat::current_font().face, plat::Face::Gothic);
-    EXPECT_FALSE(plat::current_font().italic);
+    EXPECT_EQ(plat::current_font().face, plat::Face::Gothic) << font_after("c");
+    EXPECT_FALSE(plat::current_font().italic) << font_after("c");
 }
 
 // Even with no text, the font ends as Gothic 16 without bold, while the pen width of 2 is kept and
@@ -72,7 +121,7 @@
     EXPECT_EQ(font_code(plat::current_font()), "G16");
     EXPECT_EQ(FE$GETDRAWWIDTH(0), 2);
     EXPECT_EQ(G.B4, 2);
-    EXPECT_TRUE(page(true).empty());
+    EXPECT_TRUE(same_draws(page(true), {}));
 }
 
 TEST_F(SmallText, MeasuringKeepsThePosition) {
@@ -81,7 +130,7 @@
     EXPECT_EQ(small_width("(x)"), 40);
     EXPECT_EQ(G.DSM1, 12);
     EXPECT_EQ(G.DSM2, 34);
-    EXPECT_TRUE(page(true).empty());
+    EXPECT_TRUE(same_draws(page(true), {}));
 }
 
 // The box spans G.TANI across and G.X8 down from (G.DSM1, G.DSM2), in colour G.NO with fill
@@ -108,14 +157,16 @@
         G.TKAI2 = 14;
         G.A$ = sj(c.text);
         DRAW_SMALL_TEXT_CELL();
-        const auto drawn = page();
-        ASSERT_GE(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], c.box);
-        EXPECT_EQ(drawn[1], c.first);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in a box " << c.height << " high");
+        // Only the box and the first character are compared; a page with fewer draws fails here too,
+        // and the other cases still run.
+        auto drawn = page();
+        if (drawn.size() > 2) drawn.resize(2);
+        EXPECT_TRUE(same_draws(drawn, {c.box, c.first}));
         // The call leaves x at the box's right edge, 10 + 100 = 110, and y at its top.
         EXPECT_EQ(G.DSM1, 110);
         EXPECT_EQ(G.DSM2, 20);
-        EXPECT_TRUE(G.KKAI$.empty());
+        EXPECT_EQ(u8(G.KKAI$), "");
     }
 }
 
@@ -140,7 +191,8 @@
         } else {
             want.push_back("T \"1\" 50,42 3x2 G15b c0");
         }
-        EXPECT_EQ(page(), want);
+        SCOPED_TRACE(::testing::Message() << "the lower line is \"" << lower << "\"");
+        EXPECT_TRUE(same_draws(page(), want));
         EXPECT_EQ(G.DSM1, 110);
         EXPECT_EQ(G.DSM2, 20);
         // G.TY ends at 20 with the lower line "2", one half-width width, and at 0 when the lower
